The window tests for the course shown on a chart leg stop once the row is made an intercept or a DME arc. A pilot often changes their mind. The tests should also cover an intercept that is made a straight leg again and then an intercept once more, with the fixes in line and off the line, and an arc row that is left and chosen again. The displayed course must hold throughout. For rows off the line, the tests should also require the exact segment type that the clicks ask for, including whether Fly Over is still ticked.

The off-the-line test makes the second row an intercept, compares the grid's Hdg and the Crs box with an expected course, selects row 1 and row 2 again, compares once more and closes the window. Everything it checks concerns the step into the intercept. The step back out, when the user picks the straight option again, has no check in these lines, although it changes the segment type just as much.

That way back deserves a test because the displayed course depends on the segment type. If the type were reset but the Crs box kept an older text, or if the intercept's stored values still influenced the straight leg, the user would read a wrong course without any warning. A second intercept matters for the same reason, because it is set up on a segment that probably still carries values from the first one.

There is also a weakness in the present type check. The off-the-line test accepts kSegmentIntercept or kSegmentInterceptFlyOver for any case, whatever was clicked. Its second case ticks CHK_FlyOverWP1 before it picks O_LineType(2), and its name says so, but nothing confirms that the tick has any effect on the resulting type.

Take that second case with its values. Suppose the window dropped the Fly Over tick when O_LineType(2) is chosen. The segment would become kSegmentIntercept, the course would most likely still read 102, and the present assertion would hold because either type satisfies it. With an expected type in each case, the same fault gives kSegmentIntercept where kSegmentInterceptFlyOver is wanted, and the test fails on the type and on the state of the box.

So each off-the-line case gets its own type: kSegmentIntercept for the plain SID case and for the STAR case, and kSegmentInterceptFlyOver for the one that ticks Fly Over. The expected courses stay as they are, 102 for the two SID cases and 003 for the STAR transition. I replace the two-way assertion instead of keeping it beside the new one, because the exact comparison implies it.

The type, the box, the grid cell and the Crs label now have to be compared at several moments, so I put them into one member of ZurichRunwayLeg, ExpectSecondRow. It takes a short text for the moment, the course without the degree sign and the type. The text goes into SCOPED_TRACE, since a failure inside a shared helper would otherwise not tell which of the steps went wrong. It uses EXPECT checks, so one failed comparison does not hide the others.

The helper is fixed to row 2 on purpose. The Crs box shows the chosen row, so a row parameter would suggest that any row can be compared with the box at any time. It also expects the Fly Over box to be ticked exactly when the type is kSegmentInterceptFlyOver. That is right for the types these tests pass to it, but a straight fly-over leg would need another rule, and none of the tests asks the helper about one.

Going back to a straight leg takes up to two clicks. ClickStraight unticks CHK_FlyOverWP1 if it is ticked and then picks O_LineType(1); the design controls keep the line types as the options O_LineType(1..3). Without the first click, a case that started with Fly Over would probably end as a straight fly-over leg, whose course can include a turn at the from-fix. The number I could expect there does not follow from the present checks, so I leave that state out and expect kSegmentStandard.

The set-up that takes the fix off the line is needed in a second test, so it moves into LeaveTheLine. It does what the present lines do: it opens the second tab, either spins SP_Hdg(0) up six times for a SID or picks KLO in CB_Ref(0) for a STAR, and returns to the first tab. The one difference is that it goes back to the first tab even when the step fails. That has no consequence, because the caller asserts on the result straight away.

The new test runs three cases. One is a SID with its fixes in line and Fly Over ticked, at 094. One is a SID with the fix moved and Fly Over ticked, at 102. One is a STAR transition with KLO in its first slot, at 003, without Fly Over. Between them they cover both geometries, both chart kinds and both intercept types. I stop at three because each case starts a whole main window on the demo world, and more combinations would cost time without reaching a new transition.

For the STAR case the steps are these. The row reads 003 before any option is clicked, and after O_LineType(2) it is kSegmentIntercept and still reads 003, which is where the present test ends apart from the reselection. The new test then clicks the straight option and expects kSegmentStandard with 003, selects row 1 and row 2 and expects the same, and finally clicks O_LineType(2) again and expects kSegmentIntercept with 003. The same course is the right expectation at every step, because the fixes do not move and the intercept is set up to fly straight on between them.

I considered appending these steps to the off-the-line test. That test also checks the drawn path and the engine's inbound and outbound courses, and it would become long and hard to read in a failure report. It would also leave out the in-line geometry, where the intercept course runs parallel to the line through the to-fix and the set-up is a different situation. A separate test names the behaviour and can include both. I do not check the drawing of the straight leg there, as the subject is what the window shows.

The arc test has a smaller gap of the same sort. It reads the grid and the Crs box right after the click on O_LineType(3) and never leaves the row, so a value that is correct only until the tab is filled again would pass. I select the first row and then the second one again, and expect the arc option still chosen, the type still kSegmentDmeArc, the navaid label still naming IZH and the course still 153. I do not take the arc back to a straight leg, because the task asks only that its row be left and chosen again.

No program code has to change, and I expect all of these checks to hold as the program stands. The one assumption I rest on is that the second row of a new leg starts as a plain straight leg, which the unticked Fly Over box and the clicks in these cases suggest. The comment at the top of the tests describes what they cover, so it gains a sentence about the way back and the second intercept.

@@ -5,7 +5,8 @@
 // line the course never crosses the line through the to-fix; with the fix moved off that line,
 // or a STAR's row intercepting a VOR beside it, the course crosses that line at the to-fix
 // itself. Either way the aircraft flies straight on: the grid's Hdg and the Crs box keep that
-// course, as the path on the map does.
+// course, as the path on the map does. Made a straight leg again, and then an intercept once
+// more, the row still shows it.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -104,6 +105,33 @@
         return box->currentIndex() == target;
     }
     int32_t Segment(int32_t row) const { return SegmentOfRow(w->ChartOf(), w->RowIndex(), row); }
+
+    // The chosen second row taken off the line of its navaid, on the Navaids tab: a SID's fix
+    // moved six degrees up the runway's radial, a STAR's first slot given the VOR KLO.
+    bool LeaveTheLine(int kind) {
+        ClickTab(1);
+        const bool left = kind == kChartSid ? SpinUp("SP_Hdg(0)", 6)
+                                            : ChooseSlotNavaid("CB_Ref(0)", "KLO");
+        ClickTab(0);
+        return left;
+    }
+    // The chosen row made a plain straight leg: Fly Over unticked when ticked, then the first
+    // line type.
+    bool ClickStraight() {
+        auto* over = w->findChild<QAbstractButton*>("CHK_FlyOverWP1");
+        if (!over || (over->isChecked() && !ClickChoice("CHK_FlyOverWP1"))) return false;
+        return ClickChoice("O_LineType(1)");
+    }
+    // The second row, chosen: its type with the Fly Over box that goes with it, and its course
+    // in the grid and in the Crs box.
+    void ExpectSecondRow(const char* when, const std::string& crs, int32_t type) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(w->ChartOf().Segments[static_cast<size_t>(Segment(2))].SegmentType, type);
+        EXPECT_EQ(w->findChild<QAbstractButton*>("CHK_FlyOverWP1")->isChecked(),
+                  type == kSegmentInterceptFlyOver);
+        EXPECT_EQ(Hdg(2), crs + "°");
+        EXPECT_EQ(Crs(), crs);
+    }
 };
 
 // The path the map draws for a segment, as straight lines (other figures counted apart).
@@ -196,14 +224,24 @@
         int kind;
         const char* hdg;  // the grid's Hdg of row 2 before and after, and the Crs box's course
         std::vector<const char*> clicks;
+        int32_t type;
     };
     const Case cases[] = {
-        {"SID, the fix moved six degrees round the runway", kChartSid, "102", {"O_LineType(2)"}},
+        {"SID, the fix moved six degrees round the runway",
+         kChartSid,
+         "102",
+         {"O_LineType(2)"},
+         kSegmentIntercept},
         {"SID, the fix moved, Fly Over then Intercept Crs",
          kChartSid,
          "102",
-         {"CHK_FlyOverWP1", "O_LineType(2)"}},
-        {"STAR transition, KLO in its first slot", kChartStar, "003", {"O_LineType(2)"}},
+         {"CHK_FlyOverWP1", "O_LineType(2)"},
+         kSegmentInterceptFlyOver},
+        {"STAR transition, KLO in its first slot",
+         kChartStar,
+         "003",
+         {"O_LineType(2)"},
+         kSegmentIntercept},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,12 +249,7 @@
         std::string error;
         ASSERT_TRUE(t.Open(&error, c.kind)) << error;
         t.ClickRow(2);
-        t.ClickTab(1);
-        if (c.kind == kChartSid)
-            ASSERT_TRUE(t.SpinUp("SP_Hdg(0)", 6));  // the runway's radial, six degrees up
-        else
-            ASSERT_TRUE(t.ChooseSlotNavaid("CB_Ref(0)", "KLO"));
-        t.ClickTab(0);
+        ASSERT_TRUE(t.LeaveTheLine(c.kind));
         const std::string hdg = std::string(c.hdg) + "°";
         ASSERT_EQ(t.Hdg(2), hdg);
         ASSERT_EQ(t.Crs(), c.hdg);
@@ -224,10 +257,7 @@
         const Chart& chart = t.w->ChartOf();
         const int32_t segment = t.Segment(2);
         const ChartSegment& s = chart.Segments[static_cast<size_t>(segment)];
-        ASSERT_TRUE(s.SegmentType == kSegmentIntercept || s.SegmentType == kSegmentInterceptFlyOver)
-            << s.SegmentType;
-        EXPECT_EQ(t.Hdg(2), hdg);
-        EXPECT_EQ(t.Crs(), c.hdg);
+        t.ExpectSecondRow("made an intercept", c.hdg, c.type);
         const SegmentCourses k = GetSegmentCourses(chart, segment, t.w->Env());
         EXPECT_EQ(k.Outbound, k.Inbound);
 
@@ -253,8 +283,59 @@
         // Shown again after another row was chosen.
         t.ClickRow(1);
         t.ClickRow(2);
-        EXPECT_EQ(t.Hdg(2), hdg);
-        EXPECT_EQ(t.Crs(), c.hdg);
+        t.ExpectSecondRow("chosen again", c.hdg, c.type);
+        demosteps::CloseWithoutSaving(t.rig, t.w);
+    }
+}
+
+// The intercept given up for a straight leg, and then set up once more: the fixes stay where
+// they are and every one of these legs flies straight between them, so the course shown stays.
+TEST(InterceptCourseShown, MadeStraightAndAnInterceptAgainTheRowKeepsItsCourse) {
+    struct Case {
+        const char* name;
+        int kind;
+        bool offTheLine;
+        const char* crs;
+        std::vector<const char*> clicks;  // the first way to the intercept
+        int32_t type;
+    };
+    const Case cases[] = {
+        {"SID in line, Fly Over ticked",
+         kChartSid,
+         false,
+         "094",
+         {"CHK_FlyOverWP1", "O_LineType(2)"},
+         kSegmentInterceptFlyOver},
+        {"SID, the fix moved, Fly Over ticked",
+         kChartSid,
+         true,
+         "102",
+         {"CHK_FlyOverWP1", "O_LineType(2)"},
+         kSegmentInterceptFlyOver},
+        {"STAR transition, KLO in its first slot",
+         kChartStar,
+         true,
+         "003",
+         {"O_LineType(2)"},
+         kSegmentIntercept},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ZurichRunwayLeg t;
+        std::string error;
+        ASSERT_TRUE(t.Open(&error, c.kind)) << error;
+        t.ClickRow(2);
+        if (c.offTheLine) ASSERT_TRUE(t.LeaveTheLine(c.kind));
+        ASSERT_EQ(t.Crs(), c.crs);
+        for (const char* name : c.clicks) ASSERT_TRUE(t.ClickChoice(name)) << name;
+        t.ExpectSecondRow("made an intercept", c.crs, c.type);
+        ASSERT_TRUE(t.ClickStraight());
+        t.ExpectSecondRow("made straight", c.crs, kSegmentStandard);
+        t.ClickRow(1);
+        t.ClickRow(2);
+        t.ExpectSecondRow("straight, chosen again", c.crs, kSegmentStandard);
+        ASSERT_TRUE(t.ClickChoice("O_LineType(2)"));
+        t.ExpectSecondRow("made an intercept again", c.crs, kSegmentIntercept);
         demosteps::CloseWithoutSaving(t.rig, t.w);
     }
 }
@@ -289,6 +370,17 @@
     EXPECT_NE(w->findChild<QLabel*>("L_SegTypNav")->text().indexOf("IZH"), -1);
     EXPECT_EQ(grid->item(1, 1)->text().toStdString(), hdg);
     EXPECT_EQ(w->findChild<QLabel*>("L_Hdg")->text().toStdString(), "153");
+    // Shown again after another row was chosen: still the arc around IZH and its radial.
+    for (const int row : {0, 1}) {
+        grid->scrollToItem(grid->item(row, 0));
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+                          grid->visualItemRect(grid->item(row, 1)).center());
+    }
+    EXPECT_TRUE(arc->isChecked());
+    EXPECT_EQ(chart.Segments[static_cast<size_t>(segment)].SegmentType, kSegmentDmeArc);
+    EXPECT_NE(w->findChild<QLabel*>("L_SegTypNav")->text().indexOf("IZH"), -1);
+    EXPECT_EQ(grid->item(1, 1)->text().toStdString(), hdg);
+    EXPECT_EQ(w->findChild<QLabel*>("L_Hdg")->text().toStdString(), "153");
     demosteps::CloseWithoutSaving(rig, w);
 }
 
